FAFcansee gives wrong answers as soon as one of the two sectors carries a level marker. A target in plain view in the same room can be reported as hidden, because the sight trace runs on past it and the floor or ceiling behind it decides the result. Lines that run almost along the y axis, straight up or down, or very steeply are traced at the wrong slope. Sight in marked rooms should succeed whenever the engine's plain test does, aim at the target's real height, and ignore planes behind the target. Unmarked pairs must keep their answers.

FAFcansee uses the plain cansee at once only when neither sector is an FAF_Sector. For any other pair it builds a direction, runs hitscan toward the target and decides from whatever the trace hits. If the hit is a wall or a sprite, it falls back to cansee. If the hit is a floor or ceiling, it asks RoomBeyond for the next room and either returns false or calls cansee from that room.

The flaw is that hitscan takes a direction, not an end point. It does not stop at the target, so the surface it reports may lie well behind the target. The present code never checks this and treats every floor or ceiling hit as though it lay between the two points.

Take a marked room with its floor at z 8192, an eye at z 0 and a target in the same sector, 1024 units away in x at z 4096. The present lines compute vz as 4096 * 16384 / 1024, which is 65536. The trace passes the target and, if no wall comes first, meets the floor 2048 units out. If that floor is solid, RoomBeyond gives -1 and the function returns false, although nothing stands between the two points. If the floor is see-through, the final cansee starts in the room below and looks back at a target in the room above, which will most likely fail too.

The direct cure is to ask cansee first for every valid pair. When it reports a clear line, no plane needs to be found and the function returns true. In the example above that should give true before any trace is made. Only when the plain test fails does the marker check matter: an unmarked pair then returns false, exactly the result it gets now, and a marked pair goes on to look for a plane.

I could instead keep the trace first and compare the hit distance with the target distance, falling back to cansee when the hit lies farther out. That needs a horizontal comparison for level lines and a vertical one for steep lines, and it still has to decide what a trace that hits nothing means. Calling cansee first covers all of these with one condition. The cost is one more engine query for marked pairs that look through a plane, which I accept because the answer depends on it.

With the plain test already known to have failed, a wall or sprite hit can return false directly. Today that branch returns the result of the same cansee call with the same arguments, so its outcome does not change. A floor or ceiling hit still needs care. If the plain test failed because something hides the target, the trace may slip past the obstacle and reach a plane behind the target, and a view from the far side of that plane says nothing about the line in question. Height moves in one direction along the ray, so comparing the hit's z with ze is enough to reject such a hit, also on a sloped plane. A level line has no such order, so it keeps today's treatment, and a hit at exactly the target's height still counts as lying before it.

The second fault is in the slope. vz is scaled by vx / (xe - xs) whenever x differs at all, but vx comes from sintable through an angle with only 2048 steps, while xe - xs is exact. When x changes very little, the two no longer agree.

Take a step of 1 in x, 10000 in y and a drop of 2048. The slope per 16384 units of travel should be about 3355. If getangle rounds to 512, vx is 0 and vz becomes 0, so the trace runs flat. If it rounds down to 511, vx is about 50 and vz becomes about 102400, roughly thirty times too steep. In either case the trace can miss the plane that the real line crosses, or cross it in the wrong place. Dividing by the true horizontal distance, ksqrt of the squared sum, gives 10000 and a vz of 3355 whatever the angle rounds to. For the run of 1024 and drop of 2048 that the present comment uses, both versions give 32768.

Choosing whichever axis has the larger difference would also remove the worst error, but it would still mix a rounded component with an exact difference, and it has no answer when both differences are 0. That last case is real: for a target straight above or below, vz stays 0 today and the trace goes off horizontally. Treating the distance as at least 1 gives a trace that moves one unit sideways over the whole drop, which is close enough to find the plane.

Steep lines also expose the narrowing cast. A run of 1 and a drop of 200000 give 3276800000, which does not fit in 32 bits and comes out negative, so the trace goes up instead of down. The new slope is limited to the 32-bit range before the conversion, which needs the algorithm header for std::clamp. I still have to check that hitscan copes with a vz near that limit, but a slope that is too shallow by a fraction is far better than one with the wrong sign.

The signature stays as it is. The death code in player_death.cpp returns early when FAFcansee fails, and weapon.cpp calls it with a point above the target's bottom, so both simply get the corrected answer. The visible difference is that targets in marked rooms are found where they were missed, and that a plane behind a hidden target can no longer make it count as seen.

Tests should pin a visible target in a marked room in front of a solid floor and in front of an open one, and the same pair in reverse. They should also cover a target in the room below at a step of 1 in x and a long run in y, one straight below, and one hidden by a wall with a plane behind it. An unmarked pair, clear and blocked, should confirm that the plain result is kept.

@@ -6,13 +6,16 @@
 #include "game/world/tags.h"
 #include "game/world/warp.h"
 
+#include <algorithm>
+
 // Finds sectors by x, y and height where rooms lie on top of each other, and wraps the engine's
 // trace, sight and height-range queries so they carry on past a see-through floor or ceiling. Each
 // query first asks the engine about the starting room. If the answer lies at an open plane, it
 // steps a little past that plane, lets updatesectorz name the room there and asks once more from
-// that room. Traces can also continue through warps, for which flags on the walls are cleared and
-// set again around the second trace. Heights grow downward throughout, so adding to z goes toward
-// the floor below.
+// that room. Sight looks for such a plane only when the engine's plain test finds no clear line.
+// Traces can also continue through warps, for which flags on the walls are cleared and set again
+// around the second trace. Heights grow downward throughout, so adding to z goes toward the floor
+// below.
 std::int32_t PlaxCeilGlobZadjust, PlaxFloorGlobZadjust;
 
 namespace {
@@ -172,6 +175,27 @@
 }
 
 namespace {
+
+// The height change per 16384 of horizontal travel, 16384 being the length of a direction taken from
+// sintable: a run of 1024 and a drop of 2048 give 32768. The true distance is used rather than one
+// axis, since the angle is rounded and its x part can be 0 although x changes. A target straight
+// above or below counts as 1 away, so the trace still heads for it.
+std::int32_t SightSlope(std::int32_t xs, std::int32_t ys, std::int32_t zs, std::int32_t xe, std::int32_t ye,
+                        std::int32_t ze) {
+    std::int64_t dx = xe - xs, dy = ye - ys, dz = ze - zs;
+    std::int64_t dist = std::max<std::int64_t>(ksqrt(dx * dx + dy * dy), 1);
+    // A drop of 200000 over a run of 1 exceeds 32 bits and would come out with the wrong sign.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(dz * 16384 / dist, -INT32_MAX, INT32_MAX));
+}
+
+// True when a hit at height z lies farther along the sight line than the target. Height changes in
+// one direction only along the line, so z alone tells, on sloped planes too. A level line gives no
+// order, and a hit at the target's own height is not past it.
+bool PastTarget(std::int32_t zs, std::int32_t ze, std::int32_t z) {
+    if (ze > zs) return z > ze;
+    if (ze < zs) return z < ze;
+    return false;
+}
 
 // The sector of the room beyond a see-through plane at the hit point, or -1 (also when the plane is
 // solid or closed, or the hit is not at a plane).
@@ -282,27 +306,28 @@
             clipmask);
 }
 
-// Finds where the line of sight crosses a plane by tracing toward the target, then lets cansee
-// judge the remainder from the room beyond. Pairs in which neither sector carries a level marker
-// take the plain engine test at once.
+// Asks the plain engine test first, and its yes is final. Its no is final too for pairs in which
+// neither sector carries a level marker. For the others, finds where the line of sight crosses a
+// plane by tracing toward the target, then lets cansee judge the remainder from the room beyond.
 bool FAFcansee(std::int32_t xs, std::int32_t ys, std::int32_t zs, std::int16_t sects, std::int32_t xe,
                std::int32_t ye, std::int32_t ze, std::int16_t secte) {
     if (!ValidSector(sects) || !ValidSector(secte)) return false;
-    if (!FAF_Sector(sects) && !FAF_Sector(secte)) return cansee(xs, ys, zs, sects, xe, ye, ze, secte) != 0;
+    // Must come before the trace, which does not stop at the target: with a visible target in a
+    // marked room it would report the floor or ceiling behind it.
+    if (cansee(xs, ys, zs, sects, xe, ye, ze, secte) != 0) return true;
+    if (!FAF_Sector(sects) && !FAF_Sector(secte)) return false;
     std::int32_t ang = getangle(xe - xs, ye - ys);
-    std::int32_t vx = sintable[(ang + 512) & 2047], vy = sintable[ang & 2047], vz = 0;
-    // Scales the height change to the length of the direction vector: with a run of 1024 in x and
-    // a drop of 2048, vz is twice vx. The y axis takes over when x does not change, avoiding a
-    // division by zero. The product needs 64 bits, since 200000 * 16384 already exceeds 32.
-    if (xe != xs)
-        vz = static_cast<std::int32_t>(static_cast<std::int64_t>(ze - zs) * vx / (xe - xs));
-    else if (ye != ys)
-        vz = static_cast<std::int32_t>(static_cast<std::int64_t>(ze - zs) * vy / (ye - ys));
+    std::int32_t vx = sintable[(ang + 512) & 2047], vy = sintable[ang & 2047];
+    std::int32_t vz = SightSlope(xs, ys, zs, xe, ye, ze);
     std::int16_t hitsect, hitwall, hitsprite;
     std::int32_t hx, hy, hz;
     hitscan(xs, ys, zs, sects, vx, vy, vz, &hitsect, &hitwall, &hitsprite, &hx, &hy, &hz, CLIPMASK_MISSILE);
     if (hitsect < 0) return false;
-    if (hitwall >= 0 || hitsprite >= 0) return cansee(xs, ys, zs, sects, xe, ye, ze, secte) != 0;
+    // The plain test has already failed, so a trace that ends at a wall or sprite settles it.
+    if (hitwall >= 0 || hitsprite >= 0) return false;
+    // A plane behind the target does not lie between the two points, and the view from its far side
+    // says nothing about the line asked for.
+    if (PastTarget(zs, ze, hz)) return false;
     // Passing false lets sight through planes that are closed to FAFhitscan.
     std::int16_t beyond = RoomBeyond(hitsect, hx, hy, hz, sects, false);
     // No room found beyond the plane: nothing to look from.
